The looks of the editor's eight styles are spelled out as eight near-identical runs of statements. Comparing two styles, such as the plain and hovered button, means reading both line by line, and it is easy to miss a setting when adding one. The names of the toolbar and button styles are also typed again wherever those styles are used, and a misspelt one just leaves the widget undrawn. Please make the looks readable and editable side by side in one place, with those three names spelled once. Every style must keep its name, order and exact values.

The function defineEditorStyles holds one local Style and runs the same sequence eight times: initStyle, a handful of assignments, then addStyle. What distinguishes one look from another is a few numbers, but those numbers sit in the middle of calls that repeat. To learn how PopupInput differs from PopupInputActive I have to compare two six-line runs, and the only differences are the name and the alpha, 0.5f against 0.75f.

The same holds for ButtonField and ButtonFieldActive. They share a texture and differ in the alpha, 0.5f against 1, and in the number given to setIconQuad, 16 against 8. These pairs are meant to be read together, because one is the resting look and the other is the look under the pointer. The present form hides that relation behind the calls.

The shared local is a second weakness. Each run is correct only because it begins with initStyle, which puts every field back to its initial value. If someone adds a ninth run and forgets that call, the new style silently inherits the icon quad and texture of the previous one. Nothing is wrong today, but the structure relies on a line being repeated by hand.

The third weakness is the names. "ToolbarField" is typed where the style is added and again where the toolbar gets its style. "ButtonField" as a style name is typed when the style is added, when a button is built and in the PointerAway case, and "ButtonFieldActive" is typed when added and in the PointerOver case. The GUI header says that styleCursor returns the end cursor for a missing name, and that a widget whose style is at end is not drawn. A typing mistake therefore compiles and shows up only as a button that vanishes.

I want the looks to be data: one row per style in a constant table, and one loop that turns a row into a Style. The loop creates its Style inside the body and calls initStyle once per row, so no setting can leak from one style to the next, and a new style cannot forget the reset. Adding a style becomes adding a row.

Each row holds the name, the sprite used as texture or a null pointer, the body colour, the text settings, the outline flag and the icon inset. The text settings form a small record of their own, because four styles have text and four do not. The four without text share a constant called noText, which keeps those rows short and makes the absence of text obvious.

I considered a helper function with one parameter per setting, called eight times. It would remove the repeated statements, but it would leave long positional calls inside a function body, and the looks would still be code. I also considered deriving ButtonFieldActive from a copy of ButtonField. That saves little and brings back the dependence on the previous style that I want to remove.

The delicate point is keeping every value exact, and textScale is where a careless table would go wrong. Its initial value in the Style record is 1, 1, 1, 1, whereas the runs that set it write 0 as the third component, for example 0.5, 0.5, 0, 1. PopupField sets a font but never touches the scale. If its row said scale 1 and the loop wrote that out, its third component would change from 1 to 0. So a scale of 0 in a row means that the value from initStyle stays, and the loop writes the scale only when it is above 0.

The icon inset needs the same care. The initial icon quad has no area, and only the two button styles replace it. Passing 0 to setIconQuad would probably produce a full-size square rather than none, so the loop calls it only for an inset above 0. The offset and the text colour need no such condition: an inset of 0 gives 0, 0, 0, 1 and the black text colour is 0, 0, 0, 1, and both equal the initial values in the Style record.

PopupGroup is a good example to trace. Today it gets the colour 1, 1, 1, 0.25f at every corner, the Courier font, the offset 4, 4, 0, 1, the scale 0.5, 0.5, 0, 1, white text and the outline. Its row carries the same colour, an inset of 4, a scale of 0.5, white text and true for the outline. The loop expands the inset to 4, 4, 0, 1 and the scale to 0.5, 0.5, 0, 1, so the stored style is identical. For PopupField the row has inset 0 and scale 0, which leaves the offset at 0, 0, 0, 1 and the scale at 1, 1, 1, 1, as today.

The font pointer stays a run-time argument. The courier parameter can be null, since the caller passes null when it has no font record, so the table cannot hold it and stores only whether the style has text. When courier is null, the four text styles get a null font, exactly as they do now. The textures are also looked up at run time through spriteFrame, because a constant table is set up before any image is loaded.

setColours changes its signature along the way. It takes four separate floats today and copies them to each corner one by one. With the colour held as an array in the row, taking that array is the natural fit, and the copy becomes an inner loop. It sits among this file's internal helpers, and the eight calls in defineEditorStyles all give way to the single call in the loop, so I expect no other caller to be affected.

For the names I introduce three constants, used by the table, by the toolbar set-up and by the two hover cases in toolButtonHandler. Misspelling a constant is a compile error, which is the point. The popup style names stay as literals in their rows, because the code that asks for them is probably the popup's own and lives elsewhere. "ButtonField" also remains as a sprite name in two rows. That is a different name space that happens to use the same word, so I do not reuse the style constant there.

A test should pin down the result rather than the table. After the editor has started, the eight names should lead to styles in the present order, with the values they have now. The third component of textScale deserves an explicit check: 1 for PopupField and 0 for PopupGroup. So does the icon quad, which should still have no area for ToolbarField and be inset by 16 and 8 for the two button styles. A hover check should confirm that PointerOver and PointerAway still switch a button between the two looks.

@@ -47,6 +47,41 @@
     {"ToolOpen", 224, false, "IconOpen", ToolOpenTag},
 };
 
+// The styles of the toolbar and its buttons, at rest and under the pointer. A name that no style
+// has gives the end cursor, and the widget is then not drawn: use these, not the text.
+const char* const toolbarStyleName = "ToolbarField";
+const char* const buttonStyleName = "ButtonField";
+const char* const hoverStyleName = "ButtonFieldActive";
+
+// How a style draws its widget's text.
+struct TextLook {
+    bool drawn;        // in the Courier font; false: the style has no font
+    double inset;      // from the widget's top-left corner, along x and along y
+    double scale;      // along x and y, with 0 along z; 0: the scale stays as initStyle sets it
+    double colour[4];  // r, g, b, a
+};
+constexpr TextLook noText = {false, 0, 0, {0, 0, 0, 1}};
+
+// The editor's styles, in their set order.
+struct StyleLook {
+    const char* name;
+    const char* sprite;  // the body's texture; null: untextured
+    float colour[4];     // the body's r, g, b, a, the same at every corner
+    TextLook text;
+    bool outline;
+    float iconInset;  // units between a button's edge and its icon; 0: no room for an icon
+};
+const StyleLook styleLooks[] = {
+    {"PopupFieldBack", nullptr, {0, 0, 0, 0.5f}, noText, false, 0},
+    {"PopupField", "Field", {1, 1, 1, 0.25f}, {true, 0, 0, {1, 1, 1, 1}}, false, 0},
+    {"PopupGroup", nullptr, {1, 1, 1, 0.25f}, {true, 4, 0.5, {1, 1, 1, 1}}, true, 0},
+    {"PopupInput", nullptr, {1, 1, 1, 0.5f}, {true, 0, 0.75, {0, 0, 0, 1}}, false, 0},
+    {"PopupInputActive", nullptr, {1, 1, 1, 0.75f}, {true, 0, 0.75, {0, 0, 0, 1}}, false, 0},
+    {toolbarStyleName, "Field", {1, 1, 1, 0.5f}, noText, false, 0},
+    {buttonStyleName, "ButtonField", {1, 1, 1, 0.5f}, noText, false, 16},
+    {hoverStyleName, "ButtonField", {1, 1, 1, 1}, noText, false, 8},
+};
+
 // An image the editor goes on without (its widgets are drawn untextured, or text not at all):
 // one line on stderr naming the file and why, from the engine's account of the failed load.
 void reportUnloaded(const char* file, const char* otherwise) {
@@ -54,13 +89,10 @@
     fprintf(stderr, "cartograph: cannot load %s: %s\n", file, *reason ? reason : otherwise);
 }
 
-void setColours(Style& style, float r, float g, float b, float a) {
-    for (auto& corner : style.colours) {
-        corner[0] = r;
-        corner[1] = g;
-        corner[2] = b;
-        corner[3] = a;
-    }
+// The same colour (r, g, b, a) at every corner of the body.
+void setColours(Style& style, const float (&colour)[4]) {
+    for (auto& corner : style.colours)
+        for (int i = 0; i < 4; ++i) corner[i] = colour[i];
 }
 
 void setVector(double (&v)[4], double x, double y, double z, double w) {
@@ -81,57 +113,23 @@
 
 // The editor's eight styles, in their set order.
 void defineEditorStyles(Gui& gui, Font* courier) {
-    Style style;
-    initStyle(style);
-    setColours(style, 0, 0, 0, 0.5f);
-    addStyle(gui, "PopupFieldBack", style);
-
-    initStyle(style);
-    style.texture = spriteFrame("Field");
-    setColours(style, 1, 1, 1, 0.25f);
-    style.font = courier;
-    setVector(style.textColour, 1, 1, 1, 1);
-    addStyle(gui, "PopupField", style);
-
-    initStyle(style);
-    setColours(style, 1, 1, 1, 0.25f);
-    style.font = courier;
-    setVector(style.textOffset, 4, 4, 0, 1);
-    setVector(style.textScale, 0.5, 0.5, 0, 1);
-    setVector(style.textColour, 1, 1, 1, 1);
-    style.outline = true;
-    addStyle(gui, "PopupGroup", style);
-
-    initStyle(style);
-    setColours(style, 1, 1, 1, 0.5f);
-    style.font = courier;
-    setVector(style.textScale, 0.75, 0.75, 0, 1);
-    setVector(style.textColour, 0, 0, 0, 1);
-    addStyle(gui, "PopupInput", style);
-
-    initStyle(style);
-    setColours(style, 1, 1, 1, 0.75f);
-    style.font = courier;
-    setVector(style.textScale, 0.75, 0.75, 0, 1);
-    setVector(style.textColour, 0, 0, 0, 1);
-    addStyle(gui, "PopupInputActive", style);
-
-    initStyle(style);
-    style.texture = spriteFrame("Field");
-    setColours(style, 1, 1, 1, 0.5f);
-    addStyle(gui, "ToolbarField", style);
-
-    initStyle(style);
-    style.texture = spriteFrame("ButtonField");
-    setColours(style, 1, 1, 1, 0.5f);
-    setIconQuad(style, 16);
-    addStyle(gui, "ButtonField", style);
-
-    initStyle(style);
-    style.texture = spriteFrame("ButtonField");
-    setColours(style, 1, 1, 1, 1);
-    setIconQuad(style, 8);
-    addStyle(gui, "ButtonFieldActive", style);
+    for (const StyleLook& look : styleLooks) {
+        Style style;
+        initStyle(style);
+        if (look.sprite) style.texture = spriteFrame(look.sprite);
+        setColours(style, look.colour);
+
+        const TextLook& text = look.text;
+        if (text.drawn) style.font = courier;
+        setVector(style.textOffset, text.inset, text.inset, 0, 1);
+        if (text.scale > 0) setVector(style.textScale, text.scale, text.scale, 0, 1);
+        setVector(style.textColour, text.colour[0], text.colour[1], text.colour[2],
+                  text.colour[3]);
+
+        style.outline = look.outline;
+        if (look.iconInset > 0) setIconQuad(style, look.iconInset);
+        addStyle(gui, look.name, style);
+    }
 }
 
 void buildToolbar(Gui& gui, int32_t windowWidth) {
@@ -143,7 +141,7 @@
     if (toolbar.valid()) {
         setVector(toolbar->offset, 0, 0, 0, 1);
         setWidgetRect(*toolbar, toolbarSize, origin);
-        toolbar->style = styleCursor(gui, "ToolbarField");
+        toolbar->style = styleCursor(gui, toolbarStyleName);
         toolbar->handler = toolbarHandler;
         nameWidget(gui, "Toolbar", 0, toolbar);
     }
@@ -156,7 +154,7 @@
         const double x = tool.fromRightEdge ? static_cast<double>(windowWidth) - tool.x : tool.x;
         setVector(button->offset, x, 0, 0, 1);
         setWidgetRect(*button, buttonSize, origin);
-        button->style = styleCursor(gui, "ButtonField");
+        button->style = styleCursor(gui, buttonStyleName);
         button->handler = toolButtonHandler;
         if (allocate(button->userData, 1) && button->userData.data)
             button->userData.data[0] = tool.tag;
@@ -262,8 +260,8 @@
             }
             if (buttonTag(*button) == ToolExitTag) quit();
             break;
-        case PointerOver: button->style = styleCursor(world().gui, "ButtonFieldActive"); break;
-        case PointerAway: button->style = styleCursor(world().gui, "ButtonField"); break;
+        case PointerOver: button->style = styleCursor(world().gui, hoverStyleName); break;
+        case PointerAway: button->style = styleCursor(world().gui, buttonStyleName); break;
         default: break;
         }
     return defaultHandler(message);
